The feedback tests give a whole session the same verdict, so they never show that an answer follows from its own request. A refusal that leaked into the next call would pass unnoticed. The clear tools are checked for their error mark, and nothing looks at the text the caller receives. Please cover sessions in which the main thread's verdict changes from one request to the next, for notices and for clearing highlights. Also check what the clear calls say, and that a notice or a highlight clearing fails when no main thread is there to answer.

The fixture `Main` takes one `feedback::Verdict`, captures it in the thread's lambda and passes that same value to `request->reply.try_send(verdict)` for each request. A test that wants a different verdict has to build another `Main`, which means another channel and another server object. So every session in these tests lives its whole life under one verdict.

That leaves a class of mistakes invisible. If the tool side kept a verdict from one request and used it for the next, each existing fixture would still give the expected answers, because the stale verdict and the fresh one are equal. The property I want to pin down is that an answer depends on its own reply, and this can only be observed when two consecutive replies differ.

The second gap is in the clear tools. The test is called `AnswerWhatWasCleared`, yet after `clear_highlight` it checks only that the outcome exists and that `is_error` is false. A result with no content at all would pass. For `clear_feedback(true)` it checks even less, since `ASSERT_TRUE(removed)` only says that no protocol error came back. For the refused call, the error mark is checked and the sentence is not.

For the fixture, I let `Main` take a vector of verdicts and answer the requests in order. I considered giving the test a setter for the next verdict, but that value would be written by the test thread and read by the receiving thread, so it could be set only between calls, while no request is pending. A script handed over before the thread starts needs no such rule, and it keeps the whole scenario in one line of the test.

The existing form with a single verdict stays, as a constructor that delegates to the vector one. Tests such as `Main held(false)` and `Main refused(base::err(...))` then keep both their spelling and their meaning. The two constructors do not compete for an argument: a `bool` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a vector does not convert to a verdict.

To choose the reply I use the list that the thread already fills. The command is pushed before the reply goes out, so `commands.size()` is 1 for the first request, and the index is `std::min(commands.size(), script.size()) - 1`. With a script of three verdicts, four requests read the indexes 0, 1, 2 and 2. With a script of one they always read 0, which is exactly the present behaviour. The last verdict therefore repeats, and a test need not count its requests to avoid running off the end. An empty script would have no valid index, so the comment on `Main` requires at least one verdict.

The threading argument does not change. The thread touches `commands` only after it has received a request and before it replies, and the test reads the list once it has its answer. Reading the size to choose the verdict falls inside that same window, so it adds no new sharing. The existing comment about recording before the reply stays true, and now the choice of verdict depends on that order as well.

The main new case is a session scripted as `false`, then the error "No display is available", then `true`. Four notices go through it. The first must answer "notice queued until the blocked application leaves the foreground", the second must carry the error, the third is a question and must answer "shown to the user (waiting for their answer in chat)", and the fourth must answer "shown to the user". Under the present fixture this sequence cannot be written: a `Main` built with `false` replies `false` to all four. The test also checks the four recorded commands, text and `ask` flag, so it shows that the verdicts change only what the caller hears and not what is sent.

For the clear tools I need the text out of a result, whose content is a vector of variants. A small helper, `only_text`, returns the text when there is exactly one block and it is a text block, and otherwise records a failure and returns an empty string. This way an empty result or an image block fails with a clear message and does not cause an out-of-range access. With a `false` verdict, `clear_highlight` passes today whatever it says. Under the new check it must say `HIGHLIGHT_CLEARED_TEXT`, which is "highlight cleared" and is declared as the answer whether or not a frame was shown.

For the answer panel I am more careful. No declared constant fixes its wording, so I check that the result is not an error and that its one text block is not empty. Pinning an exact sentence there would be a guess. For the refusal I use `feedback::BUSY` both as the fixture's verdict and as the expected text. Its value is the same sentence the test spells out today, so the input stays the same, and the check now proves that the sentence reaches the caller unchanged. A further clear test scripts `BUSY` followed by `false` and expects an error and then the normal answer, with two `Clear` commands recorded.

The remaining case is a call that gets no reply because nobody can receive it. A default `Feedback` is a handle on no channel, and its contract is that every request finds the main thread gone. By resetting both handles of a `Main`, I get such a session, and the receiving thread simply ends because its last sender is dropped. The destructor resets the handles again, which is harmless, and then joins. I expect the notice to have no value and the clear call to return a result marked as an error, with no command recorded. I do not pin the sentence, because the declarations do not say which of the channel's texts applies here.

One existing test also needs a guard. It reads `shown.commands[0]` and `shown.commands[1]` without checking the size, so a notice that was never sent would become undefined behaviour and not a failed check. The clear test already has such an assertion before it indexes, and I follow that with a size of 2 here.

The change stays within the tests, and no present check is weakened or dropped. The opening comment says that the thread replies with a fixed verdict, which stops being true, so it has to speak of the script. `std::min` calls for `<algorithm>`, and since the vector becomes part of the fixture's constructor, I include `<vector>` directly as well. I leave out a question under a `false` verdict, because its wording is probably the same queued sentence but I would have to confirm that first.

@@ -1,16 +1,18 @@
 /*
  * Tests how notices to the user are shaped and how the reply becomes the caller's answer. Main
  * puts a thread on the receiving end of a feedback channel: a call sends a command, the thread
- * records it and replies with a fixed verdict, and the test then checks both the answer and the
- * recorded command.
+ * records it and replies with the next verdict of the test's script, and the test then checks
+ * both the answer and the recorded command.
  */
 #include "app/macos/core/activity.h"
 #include "app/macos/core/feedback.h"
 #include "app/macos/core/pavonix.h"
 #include "app/macos/tools/feedback.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,27 @@
     EXPECT_FALSE(args("m").is_ask());
 }
 
-// A main thread that answers every request with `verdict` and keeps the commands.
+// The text of a result that is one text block; any other content fails the test.
+std::string only_text(const app::macos::mcp::CallToolResult& result) {
+    const auto* block = result.content.size() == 1
+                            ? std::get_if<app::macos::mcp::TextContent>(&result.content.front())
+                            : nullptr;
+    if (block) return block->text;
+    ADD_FAILURE() << "The result is not one text block";
+    return {};
+}
+
+// A main thread that answers the requests in order, one verdict of the script each, and keeps the
+// commands. The last verdict also answers every request after it, so a script of one is a fixed
+// verdict. A script holds at least one verdict.
 struct Main {
-    explicit Main(feedback::Verdict verdict) {
+    explicit Main(feedback::Verdict verdict)
+        : Main(std::vector<feedback::Verdict>{std::move(verdict)}) {}
+    explicit Main(std::vector<feedback::Verdict> script) {
         auto [h, requests] = feedback::Feedback::channel(true);
         handle = h;
         server.feedback = handle;
-        thread = std::thread([this, verdict, r = std::move(requests)]() mutable {
+        thread = std::thread([this, script, r = std::move(requests)]() mutable {
             for (;;) {
                 auto [status, request] = r.recv_until(std::chrono::steady_clock::now() + 10s);
                 // Also ends the thread after ten seconds without a request, so a broken test
@@ -46,7 +62,8 @@
                 // Recorded before the reply goes out: a test that has its answer can read the list
                 // without a lock.
                 commands.push_back(request->command);
-                request->reply.try_send(verdict);
+                // The command just recorded is counted, so the first request gets script[0].
+                request->reply.try_send(script[std::min(commands.size(), script.size()) - 1]);
             }
         });
     }
@@ -85,6 +102,7 @@
     Main refused(base::err("No display is available"));
     EXPECT_EQ(args("x").execute(refused.call()).error(), "No display is available");
 
+    ASSERT_EQ(shown.commands.size(), 2u);
     auto& first = std::get<feedback::Notify>(shown.commands[0]);
     EXPECT_EQ(first.text, "Line one line two");
     EXPECT_FALSE(first.ask);
@@ -94,6 +112,42 @@
         expected += "ж";
     EXPECT_EQ(second.text, expected);
     EXPECT_TRUE(second.ask);
+}
+
+TEST(NotifyArgs, EachAnswerFollowsItsOwnReply) {
+    const std::vector<feedback::Verdict> script = {false, base::err("No display is available"),
+                                                   true};
+    Main mixed(script);
+    EXPECT_EQ(args("first").execute(mixed.call()),
+              "notice queued until the blocked application leaves the foreground");
+    auto refused = args("second", "ask").execute(mixed.call());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "No display is available");
+    EXPECT_EQ(args("third", "ask").execute(mixed.call()),
+              "shown to the user (waiting for their answer in chat)");
+    EXPECT_EQ(args("fourth").execute(mixed.call()), "shown to the user");
+
+    // The verdicts change the answers only; each notice went out as it was asked for.
+    const std::vector<std::pair<std::string, bool>> sent = {
+        {"first", false}, {"second", true}, {"third", true}, {"fourth", false}};
+    ASSERT_EQ(mixed.commands.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& notice = std::get<feedback::Notify>(mixed.commands[i]);
+        EXPECT_EQ(notice.text, sent[i].first) << i;
+        EXPECT_EQ(notice.ask, sent[i].second) << i;
+    }
+}
+
+TEST(NotifyArgs, NoMainThreadIsAFailure) {
+    Main gone(true);
+    // Without a sending handle left, the thread ends and the calls have no channel.
+    gone.server.feedback = {};
+    gone.handle = {};
+    EXPECT_FALSE(args("x").execute(gone.call()).has_value());
+    auto failed = gone.server.clear_highlight();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->is_error);
+    EXPECT_TRUE(gone.commands.empty());
 }
 
 TEST(NotifyArgs, ADraftIsRecalledAfterACompletionNoticeOnly) {
@@ -110,17 +164,36 @@
     auto cleared = held.server.clear_highlight();
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->is_error);
+    EXPECT_EQ(only_text(*cleared), feedback::HIGHLIGHT_CLEARED_TEXT);
     auto removed = held.server.clear_feedback(true);
     ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->is_error);
+    EXPECT_FALSE(only_text(*removed).empty());
     // Checked before the list is indexed below.
     ASSERT_EQ(held.commands.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<feedback::Clear>(held.commands[0]));
     EXPECT_TRUE(std::holds_alternative<feedback::RemoveAnswer>(held.commands[1]));
-    Main refused(base::err("Pavonix's feedback window is busy"));
+    Main refused(base::err(feedback::BUSY));
     auto failed = refused.server.clear_highlight();
     ASSERT_TRUE(failed);
     // The refusal comes back as an outcome marked as an error, not as a failed result.
     EXPECT_TRUE(failed->is_error);
+    EXPECT_EQ(only_text(*failed), feedback::BUSY);
+}
+
+TEST(ClearTools, ARefusalSpoilsNoLaterClearing) {
+    const std::vector<feedback::Verdict> script = {base::err(feedback::BUSY), false};
+    Main recovering(script);
+    auto refused = recovering.server.clear_feedback(false);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is_error);
+    auto cleared = recovering.server.clear_feedback(false);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->is_error);
+    EXPECT_EQ(only_text(*cleared), feedback::HIGHLIGHT_CLEARED_TEXT);
+    ASSERT_EQ(recovering.commands.size(), 2u);
+    for (const auto& command : recovering.commands)
+        EXPECT_TRUE(std::holds_alternative<feedback::Clear>(command));
 }
 
 } // namespace
